Reports whose HTML writes characters as references, such as `&amp;`, `&quot;`, `&nbsp;` or `&#233;`, are read badly. Field values keep the reference text, short labels containing one do not match the keyword table as whole elements, and the semicolon closing a reference cuts an expert's input into bogus extra inputs.

Please read numeric references, the named ones for markup characters and the no-break space as the characters they stand for, in field values, labels and inputs. A no-break space should count as an ordinary space. The server line must still be found from the expert's name. Pages without references must parse as they do today.

The parser treats the text between tags as if it were already plain. `ElementTexts` records each element's text under the characters that stand in the page, `readFields` hands the run beside a label straight to `treatReportValue`, and `splitInputs` cuts the inputs cell at every semicolon. None of these steps knows that HTML may write a character as a reference. A page that has been saved again by a browser or another tool is a likely source of such text.

The inputs suffer most, because a reference ends in the same character that separates inputs. Take the cell text `Comment=&quot;A&amp;B&quot;; Lots=0.1; `. The present loop yields `Comment=&quot`, `A&amp`, `B&quot` and ` Lots=0.1`, and it drops the empty piece between the two adjacent semicolons. `addInputFields` then appends four fields where the expert has two inputs, and the `Var_Comment` field holds `&quot`. With the new loop there are two inputs, which end up as `Comment=A&B` and `Lots=0.1`.

Ordinary fields fail more quietly. An expert's name written as `Trend &amp; Range` reaches `treatReportValue` with the five characters of `&amp;` still in it, whereas it should arrive as `Trend & Range`. Labels are affected as well: an element text `P&#233;riode` is recorded only under that spelling, so looking up `Période` among the element texts misses it.

The simplest idea would be to decode the whole page before anything else looks at it. I reject that because the parser finds cells and values by their angle brackets. A decoded `&lt;` would become a bracket that looks like the start of a tag, and a decoded `&#59;` would become a semicolon that splits an input. Decoding therefore has to come after a piece of text has been cut out of the page.

That leads to two small helpers. `referenceAt` recognises one reference at an ampersand and returns its length and code point, with length 0 when there is none. `decodeReferences` rewrites a string using it. The first helper is separate because `splitInputs` needs to recognise a reference without changing any text.

I keep the set of names short: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five cover the characters that HTML itself makes awkward to write, and numeric references cover any other printable character. A name outside this set stays exactly as the page has it. The longest numeric form, `&#x10FFFF;`, has ten characters, so the search for the closing semicolon stops there and a stray ampersand costs almost nothing.

Some numeric codes should not be turned into characters. Codes below 0x20 and those from 0x7F to 0x9F are control characters, which have no place in a stored value, and surrogates or codes above the last valid code point are not characters at all. `referenceAt` reports no reference for these, so their text stays as written. A no-break space, by name or by number, becomes a plain space, because the values and labels are compared and stored with ordinary spaces.

An input can be most of the page, and the existing comment in `addInputFields` asks for in-place cleaning for that reason. No reference is shorter than the one or two UTF-16 units it stands for, so `decodeReferences` can compact the string in its own buffer and truncate it at the end. A string without an ampersand returns at once. In `addInputFields` the decoding comes before the trimming and the removal of quotes, so that a leading `&nbsp;` is trimmed and a `&quot;` is dropped just like a literal quote.

For the split, each semicolon is checked by `closesReference`, which looks back at most nine characters for the nearest ampersand and asks whether a reference starting there ends exactly at this semicolon. If so, the loop goes on without ending the input. The exact length matters: in `B&quot;;` the second semicolon is also close to the ampersand, but the reference is six characters long and the distance is seven, so that semicolon still ends the input.

This rule could in principle misread a page that writes its inputs without any escaping. A number or a boolean does not contain an ampersand, and string inputs are probably always written in quotes, so a closing quote stands between the text and the separator. An unescaped string that holds a complete `&amp;` inside its quotes is already split in the middle today, so nothing that works now gets worse.

The server line needs care, because it is found by searching for the expert's name as the page writes it. If `rememberedName` held `Trend < Range`, the search would miss `Trend &lt; Range`. So `readFields` remembers the name first and decodes afterwards. A value cell holding only `&nbsp;` decodes to blank text, and I turn that into an empty value. I do not make such a cell count as layout when the value is searched for, because the search would then move on and could return the text of the next label as this field's value.

For labels, `ElementTexts` gets a second entry for an element whose text changes when decoded, under the decoded and trimmed text and at the element's own start. The hash keys are views, so the decoded strings need an owner, and a `QStringList` member keeps them alive; their character buffers stay where they are when the list grows. I only do this for elements of up to 256 characters. A longer element is a value such as the inputs, and copying it here would cost memory for nothing. The original spelling stays recorded too, which the search for the expert's name relies on.

Callers will notice different values only for pages that contain references. The report import goes through `parseFile` and the optimization page through `parseGuessingEncoding`, and both get their fields from this code, so an optimization head benefits as well. Some pages will also show fewer missing labels, which is correct, since the labels were there all along. For text without an ampersand the element lookup gains no entry, the split ends at the same semicolons, and the decoding leaves the string alone.

A test should pin down the inputs example above with its exact two lines and two fields, and a second one with `a=1;&nbsp;b=2;&nbsp;`, which should give `a=1` and `b=2` instead of extra `&nbsp` pieces. Further cases are a name with `&amp;` whose server is still found, a label written as `P&#233;riode`, and a value cell with only `&nbsp;`. It is also worth checking that `&#10;`, `&#xD800;`, `&unknown;` and a lone `&` come through unchanged in a field that has no treatment of its own.

@@ -21,6 +21,68 @@
 const QString kNameField = QStringLiteral("Name");
 const QString kServerField = QStringLiteral("Server");
 const QString kOptimizationHeading = QStringLiteral("Optimization Report");
+
+// The longest character reference read, "&#x10FFFF;".
+constexpr qsizetype kLongestReference = 10;
+// Longer element texts are values (the inputs may be most of the page), never labels.
+constexpr qsizetype kLongestLabel = 256;
+
+// A character reference of the page ("&amp;", "&#233;", "&#xE9;"); length 0: there is none.
+struct CharReference {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The reference that starts with the "&" at `at`. Unknown names and codes that stand for no
+// printable character are none; a no-break space counts as a space.
+CharReference referenceAt(QStringView text, qsizetype at) {
+    struct NamedReference {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr NamedReference kNamed[] = {{"amp", u'&'},  {"lt", u'<'},   {"gt", u'>'},
+                                                {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
+    const qsizetype semi = text.mid(at, kLongestReference).indexOf(u';');
+    if (semi < 2) return {};
+    const QStringView body = text.mid(at + 1, semi - 1);
+    if (body[0] != u'#') {
+        for (const NamedReference& named : kNamed)
+            if (body == QLatin1StringView(named.name)) return {semi + 1, named.character};
+        return {};
+    }
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty() || !digits[0].isLetterOrNumber()) return {};
+    bool ok = false;
+    const char32_t code = char32_t(digits.toUInt(&ok, hex ? 16 : 10));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!ok || control || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) return {};
+    return {semi + 1, code == 0xA0 ? U' ' : code};
+}
+
+// Replaces the character references of `text` in place: none is shorter than what it stands for.
+void decodeReferences(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('&'));
+    if (first < 0) return;
+    const qsizetype n = text.size();
+    QChar* d = text.data();
+    qsizetype out = first;
+    for (qsizetype i = first; i < n;) {
+        const CharReference ref = d[i] == u'&' ? referenceAt(QStringView(d, n), i) : CharReference();
+        if (ref.length == 0) {
+            d[out++] = d[i++];
+            continue;
+        }
+        if (QChar::requiresSurrogates(ref.code)) {
+            d[out++] = QChar(QChar::highSurrogate(ref.code));
+            d[out++] = QChar(QChar::lowSurrogate(ref.code));
+        } else {
+            d[out++] = QChar(char16_t(ref.code));
+        }
+        i += ref.length;
+    }
+    text.truncate(out);
+}
 
 // Every text that is the whole content of an element (right after a ">", right before a "<"), with
 // the places it occurs, built in one pass so that a label lookup does not scan the page again.
@@ -45,6 +107,8 @@
                 const QStringView trimmed = text.trimmed();
                 if (!trimmed.isEmpty() && trimmed.size() != text.size())
                     m_starts[trimmed].append(i + 1 + (trimmed.data() - text.data()));
+                // A label may be written with references ("P&#233;riode"): found decoded as well.
+                if (text.size() <= kLongestLabel && text.contains(u'&')) addDecoded(text, i + 1);
             }
             i = j;
         }
@@ -59,6 +123,17 @@
     }
 
 private:
+    void addDecoded(QStringView text, qsizetype at) {
+        QString decoded = text.toString();
+        decodeReferences(decoded);
+        if (decoded.size() == text.size()) return; // no reference in it
+        const QString label = decoded.trimmed();
+        if (label.isEmpty()) return;
+        m_decoded.append(label);
+        m_starts[QStringView(label)].append(at);
+    }
+
+    QStringList m_decoded; // owns the decoded texts that m_starts has views of
     QHash<QStringView, QVarLengthArray<qsizetype, 2>> m_starts;
 };
 
@@ -232,12 +307,22 @@
     return QStringView(body).mid(gt + 1, end - gt - 1);
 }
 
-// "a=1; b=2; " -> "a=1", " b=2": every ";" ends an input, what follows the last one is dropped.
+// True when the ";" at `semi` is the end of a character reference that begins at or after `start`.
+bool closesReference(QStringView text, qsizetype start, qsizetype semi) {
+    const qsizetype first = qMax<qsizetype>(start, semi - kLongestReference + 1);
+    const qsizetype amp = text.mid(first, semi - first).lastIndexOf(u'&');
+    return amp >= 0 && referenceAt(text, first + amp).length == semi - (first + amp) + 1;
+}
+
+// "a=1; b=2; " -> "a=1", " b=2": every ";" ends an input but one that closes a character reference
+// ("&amp;"); what follows the last input is dropped.
 QStringList splitInputs(QStringView text) {
     QStringList inputs;
     qsizetype start = 0;
-    for (qsizetype semi = text.indexOf(u';'); semi >= 0; start = semi + 1, semi = text.indexOf(u';', start)) {
+    for (qsizetype semi = text.indexOf(u';'); semi >= 0; semi = text.indexOf(u';', semi + 1)) {
+        if (closesReference(text, start, semi)) continue;
         QString input = text.mid(start, semi - start).toString();
+        start = semi + 1;
         input.remove(QLatin1Char('\r'));
         input.remove(QLatin1Char('\n'));
         if (!input.isEmpty()) inputs.append(std::move(input));
@@ -248,6 +333,7 @@
 // Cleans the input lines in place and appends one Var_ field per input.
 void addInputFields(QStringList& inputs, QList<TSqlData>& fields) {
     for (QString& line : inputs) {
+        decodeReferences(line); // first: it may yield quotes and outer spaces
         line = std::move(line).trimmed(); // in place: an input may be most of the page
         line.remove(QLatin1Char('"'));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -316,9 +402,12 @@
             result.fields.append({QString(), QString()});
             continue;
         }
-        const QString raw = p >= 0 ? textAfter(body.text, p) : QString();
-        if (mask.Field == kNameField) rememberedName = raw;
-        result.fields.append({mask.Field, treatReportValue(mask.Field, raw)});
+        QString value = p >= 0 ? textAfter(body.text, p) : QString();
+        // Remembered before it is decoded: the server line is found by the name as the page has it.
+        if (mask.Field == kNameField) rememberedName = value;
+        decodeReferences(value);
+        if (isBlank(value)) value.clear(); // a cell with only "&nbsp;" is an empty one
+        result.fields.append({mask.Field, treatReportValue(mask.Field, value)});
     }
 }
 
